The Indonesian message saying that an existing export file cannot be replaced is spelled out twice in XlsWriter::writeFile, so a rewording could easily reach one failure and miss the other. Keep that wording in a single place, with the messages users read unchanged.

writeFile can fail to replace an old file at two moments. Before writing, it refuses a path that exists but is not a regular file, or that does not open with QIODevice::ReadWrite. Later, SafeFileWriter::write can come back with Step::Commit. Both branches build the same sentence, "File %1 tidak dapat diganti...", each from its own QStringLiteral filled with shown. The calls around the literals are even wrapped differently, so someone rewording one could easily overlook the other, and the user would then get different advice for the same situation.

I put the sentence into a local lambda, failInUse, next to fail. It calls fail, so error is still set only when the caller passed a pointer, and it returns the same false. Both branches then become return failInUse(). A shared QString would also remove the duplication, but it would format an error text on every successful export as well. SafeFileWriter::messageFor offers words for a Commit failure too, but I can't assume they match this sentence, and switching to them could change what the user reads. The local shown variable serves just these two messages, so its QDir::toNativeSeparators(path) call moves into the lambda. The Step::Open message keeps using folder and the file name.

Take the path /tmp/laporan.xls on a Unix system. If that file exists and is read-only for the user, open fails, and the present lines set *error to "File /tmp/laporan.xls tidak dapat diganti: mungkin masih terbuka di program spreadsheet. Tutup file itu lalu ulangi eksport." and return false. If the file opens but the commit fails, the second literal gives the same text. With failInUse both cases still give that text and false, now from one literal. A directory at that path fails the isFile check and gets the same sentence as before.

The lambda captures fail and path by reference, which is safe because it is used only inside this call. ClashPage and ReportsPage pass &error and need no change. A test should pin down that both failures give identical text: one with a directory as the target, the other with SafeFileWriter::setFaultHook failing Step::Commit, each expecting false and the native path in the message.

@@ -358,20 +358,23 @@
     const QByteArray file = toXls(sheet, error);
     if (file.isEmpty()) return false;
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    const QString shown = QDir::toNativeSeparators(path);
     const auto fail = [error](const QString &text) {
         if (error) *error = text;
         return false;
+    };
+    // The check of the old file and a failed commit tell the user the same thing, so the words
+    // stand here once.
+    const auto failInUse = [&fail, &path] {
+        return fail(QStringLiteral("File %1 tidak dapat diganti: mungkin masih terbuka di program "
+                                   "spreadsheet. Tutup file itu lalu ulangi eksport.")
+                        .arg(QDir::toNativeSeparators(path)));
     };
     // A file the spreadsheet program still holds (or one made read-only)
     // cannot be replaced; opening it for writing without truncating tells.
     if (QFileInfo::exists(path)) {
         QFile old(path);
         if (!QFileInfo(path).isFile() || !old.open(QIODevice::ReadWrite))
-            return fail(
-                QStringLiteral("File %1 tidak dapat diganti: mungkin masih terbuka di program "
-                               "spreadsheet. Tutup file itu lalu ulangi eksport.")
-                    .arg(shown));
+            return failInUse();
     }
     const FileWriteResult written = SafeFileWriter::write(path, file);
     // Open names the folder, Commit the file still in use, and Refused or Write pass on the
@@ -384,9 +387,7 @@
             QStringLiteral("Folder program %1 tidak dapat ditulis; file %2 tidak dapat dibuat.")
                 .arg(folder, QFileInfo(path).fileName()));
     case FileWriteResult::Step::Commit:
-        return fail(QStringLiteral("File %1 tidak dapat diganti: mungkin masih terbuka di program "
-                                   "spreadsheet. Tutup file itu lalu ulangi eksport.")
-                        .arg(shown));
+        return failInUse();
     case FileWriteResult::Step::Refused:
     case FileWriteResult::Step::Write:
         return fail(written.message);
